The tests of calls that are allowed several attempts mostly count requests. When every attempt times out, nothing checks that the later attempts ask for the same thing as the first. Please also cover three situations: an attempt whose body is cut after its head has set cookies, a run of differing answers within one call that allows three attempts, and a failure that comes after one or several redirects. A client that retries with stale cookies, from the wrong address or after a final refusal should fail these tests. The client's behaviour stays as it is.

The subject here is what happens between two attempts of one call. In essaisSurDelai the checks end with the retryable flag and with site.requetes().size() compared to essais. That proves how many times the client tried, but says nothing about what it sent on each try. A second request with another query string or without its usual headers would give the same count, so the test would stay green.

The same limit shows just before limitesParOperation_data, where the preceding test ends on a count of two requests. The loop test before redirectionChangeDeMethode_data ends on a count of six, which is the request and five redirects followed. These counts are useful and I keep them. What is missing is the state carried from one attempt to the next: the cookies, the address to start from, and the decision to stop.

The client's header tells me how the work is divided. envoyer takes the number of attempts, tenter takes one address and has no such number, and echanger is described as one request and its answer, without following redirects. So an attempt is probably a complete walk through tenter, redirects included, and a new attempt probably begins again at the address of the call. I want the tests to state this, because nothing in a bare count does.

For essaisSurDelai I add a loop over every recorded request rather than a new test. The rows already run each operation against a silent route, so the material is there. Each request must have the expected method, the same cible as the first one, the user agent held in agent, the usual accept header and the same body as the first. I compare cible and not only the path, since cible also contains the query.

The cookie case gets its own test, temoinsDUnEssaiCoupe. The first answer of /api/version sets vu=1 and essai=premier, then its body is cut. The second answer is whole and sets essai=second. The first request must have no cookie header, and the second must carry exactly vu=1; essai=premier. This pins down both that the cookies of a failed attempt are recorded and that the header is built anew for the next attempt.

Take a client that prepares its cookie header once per call. With the present checks, a cut answer followed by a whole one gives two requests and a valid object, so a count of two is satisfied. With the new test the second request has an empty cookie value where vu=1; essai=premier is expected, and the comparison fails. That is the kind of regression I want to see by name, and not as a lost session later.

The same test also looks at the store after the call. The names must be vu and essai, and the value of the last cookie must be second. I put essai last on purpose: whether the store replaces a cookie in place or removes it and appends the new one, the order of the names is the same. The test therefore does not impose a choice that has nothing to do with retries.

The second new test, dernierEssaiDecide, calls get with a limit of 10 s and three attempts, and lets each row script the answers. I prefer get to version here because three attempts leave room to see a call stop early. With only two attempts, a refusal on the second one would end the call anyway, and the test could not distinguish a correct stop from simply running out of attempts.

Its first row gives silence, then a cut body, then a whole object, and expects three requests and no message. The second gives a cut body and then a whole one, and expects two requests although a third is allowed. In the last two rows a failure is followed by a 403 with a motif or by a page of HTML, and a good answer waits behind it. The expected count is two, with the refusal's own text or the text for an unreadable answer.

That waiting good answer matters. Suppose a client retries after the 403: it makes a third request, receives the object with ok set to true, and reports no error. The row expects the message Réservé aux parents., so the comparison fails immediately. If the route simply repeated the 403, the message would be right and only the count would reveal the mistake. I check the message, the presence of the object, the retryable flag and the count.

The third new test, nouvelEssaiApresRedirection, places a failing target behind redirects from /api/version. The row with one redirect has two addresses, /api/version and /api/version/1, and the target fails once before answering. The expected sequence is those two addresses, then the same two again, so four requests. A client that resumed at the target would send only three. The present redirect tests around this place do not exercise that difference.

One row uses five redirects, because the loop test shows that five are followed within an attempt. The target is then the sixth address, it stays silent once, and the whole walk is repeated: twelve requests. This shows that the allowance for redirects starts afresh with each attempt. If it were shared by the whole call, the second attempt would be abandoned at its first redirect and the call would end with an error instead of the object. The first address sets saut=1, so every request except the very first must send it.

I considered adding rows that check which error is reported when the attempts fail in different ways up to the last one. The last error is probably the one that comes out, but I have no check or declaration that says so, and I do not want a test to rest on a guess. I also leave late bodies out of the retry rows: silence and cut bodies are enough to show the sequence.

The existing comparisons stay, and the new slots are declared next to those of the same group, so they run with their neighbours. The default short limits keep the cost small: the 10 s limit given to get becomes half a second at the test scale, and each new row has at most one silent answer. No new include is needed, since Script, the route setters and the recorded requests already provide everything these tests use.

@@ -109,11 +109,14 @@
     void temoinsRenvoyes();
     void temoinsDUnCorpsEnEchec_data();
     void temoinsDUnCorpsEnEchec();
+    void temoinsDUnEssaiCoupe();
     void appelsSimultanes();
 
     void essaisSurDelai_data();
     void essaisSurDelai();
     void secondEssaiReussi();
+    void dernierEssaiDecide_data();
+    void dernierEssaiDecide();
     void limitesParOperation_data();
     void limitesParOperation();
     void connexionRefusee_data();
@@ -126,6 +129,8 @@
     void redirectionMemeHote();
     void redirectionAutreHote();
     void redirectionsSansFin();
+    void nouvelEssaiApresRedirection_data();
+    void nouvelEssaiApresRedirection();
     void redirectionChangeDeMethode_data();
     void redirectionChangeDeMethode();
     void redirectionRefusee_data();
@@ -459,6 +464,28 @@
     QCOMPARE(relu.temoins().size(), 2);
 }
 
+// An attempt that fails after its head arrived still changes what the next attempt sends.
+void TestApi::temoinsDUnEssaiCoupe()
+{
+    SiteDeTest site;
+    const QJsonObject version{{"reference", "r1"}};
+    site.route("GET", "/api/version").temoin("vu=1; Max-Age=60").temoin("essai=premier; Max-Age=60").corps(version).coupee()
+        .ensuite().temoin("essai=second; Max-Age=60").corps(version);
+    ClientDeTest client(site.adresse());
+
+    const Issue issue = attendre(client->version());
+    QCOMPARE(issue.message(), QString());
+    QCOMPARE(*issue.objet, version);
+    QCOMPARE(site.requetes().size(), 2);
+    // The cookie header belongs to the attempt and not to the call: the second request carries
+    // what the cut answer set.
+    QVERIFY(!site.requetes()[0].aEnTete("cookie"));
+    QCOMPARE(site.requetes()[1].enTete("cookie"), QByteArray("vu=1; essai=premier"));
+    // essai was set by both answers: one cookie remains, with the value of the later answer.
+    QCOMPARE(nomsDesTemoins(*client), (QStringList{"vu", "essai"}));
+    QCOMPARE(client->entrepot().temoins().last().valeur, QStringLiteral("second"));
+}
+
 void TestApi::appelsSimultanes()
 {
     SiteDeTest site;
@@ -527,6 +554,15 @@
                             "le serveur, et elle est toujours la plus lente."));
     QVERIFY(issue.erreur->reessayable());
     QCOMPARE(site.requetes().size(), essais);
+    // Each attempt sends the whole request again: same target, query included, same headers and
+    // same body.
+    for (const RequeteRecue &requete : site.requetes()) {
+        QCOMPARE(requete.methode, methode);
+        QCOMPARE(requete.cible, site.requetes().first().cible);
+        QCOMPARE(QString::fromUtf8(requete.enTete("user-agent")), agent);
+        QCOMPARE(requete.enTete("accept"), QByteArray("application/json"));
+        QCOMPARE(requete.corps, site.requetes().first().corps);
+    }
 }
 
 void TestApi::secondEssaiReussi()
@@ -543,6 +579,58 @@
     QCOMPARE(issue.message(), QString());
     QCOMPARE(*issue.objet, (QJsonObject{{"types", QJsonArray{}}}));
     QCOMPARE(site.requetes().size(), 2);
+}
+
+void TestApi::dernierEssaiDecide_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("envois");
+    QTest::addColumn<QString>("message");
+
+    const QJsonObject complet{{"ok", true}};
+    // Two failures of different kinds use up two attempts of the same call.
+    QTest::newRow("muette, coupée, complète")
+        << Script([complet](Route &r) { r.muette().ensuite().corps(complet).coupee().ensuite().corps(complet); })
+        << 3 << QString();
+    QTest::newRow("coupée, complète")
+        << Script([complet](Route &r) { r.corps(complet).coupee().ensuite().corps(complet); })
+        << 2 << QString();
+    // In the last two rows a good answer waits behind the final one: a client that tried once more
+    // would return it instead of the error.
+    QTest::newRow("muette, refus")
+        << Script([complet](Route &r) {
+               r.muette().ensuite().statut(403).corps(QJsonObject{{"motif", "Réservé aux parents."}})
+                   .ensuite().corps(complet);
+           })
+        << 2 << QStringLiteral("Réservé aux parents.");
+    QTest::newRow("coupée, illisible")
+        << Script([complet](Route &r) {
+               r.corps(complet).coupee().ensuite().corps("<html>Erreur</html>").ensuite().corps(complet);
+           })
+        << 2 << QStringLiteral("Réponse illisible du serveur (ce n’est pas du JSON).");
+}
+
+// The call allows three attempts and stops at the first answer that another attempt cannot better:
+// an object or a final refusal.
+void TestApi::dernierEssaiDecide()
+{
+    QFETCH(Script, script);
+    QFETCH(int, envois);
+    QFETCH(QString, message);
+
+    SiteDeTest site;
+    script(site.route("GET", "/api/libre"));
+    ClientDeTest client(site.adresse());
+
+    const Issue issue = attendre(client->get(QStringLiteral("/api/libre"), 10s, 3));
+    QCOMPARE(issue.message(), message);
+    QCOMPARE(issue.objet.has_value(), message.isEmpty());
+    if (issue.objet) {
+        QCOMPARE(*issue.objet, (QJsonObject{{"ok", true}}));
+    } else {
+        QVERIFY(!issue.erreur->reessayable());
+    }
+    QCOMPARE(site.requetes().size(), envois);
 }
 
 void TestApi::limitesParOperation_data()
@@ -776,6 +864,52 @@
     QCOMPARE(site.requetes().size(), 6);  // the request and five redirects followed
 }
 
+void TestApi::nouvelEssaiApresRedirection_data()
+{
+    QTest::addColumn<int>("sauts");
+    QTest::addColumn<Script>("echec");
+    const Script muette = [](Route &r) { r.muette(); };
+    const Script coupee = [](Route &r) { r.corps(QJsonObject{{"reference", "r1"}}).coupee(); };
+    QTest::newRow("un saut, cible muette") << 1 << muette;
+    QTest::newRow("un saut, cible coupée") << 1 << coupee;
+    // Five redirects are all that one attempt may follow: the second attempt must have its own five.
+    QTest::newRow("cinq sauts, cible muette") << 5 << muette;
+}
+
+// A second attempt begins again at the address of the call, not where the first one failed.
+void TestApi::nouvelEssaiApresRedirection()
+{
+    QFETCH(int, sauts);
+    QFETCH(Script, echec);
+
+    const auto adresse = [](int saut) {
+        return saut == 0 ? QStringLiteral("/api/version") : QStringLiteral("/api/version/%1").arg(saut);
+    };
+    SiteDeTest site;
+    site.route("GET", adresse(0)).temoin("saut=1; Max-Age=60");
+    QList<QByteArray> tournee;
+    for (int saut = 0; saut < sauts; ++saut) {
+        site.route("GET", adresse(saut)).redirection(adresse(saut + 1));
+        tournee.append(adresse(saut).toUtf8());
+    }
+    tournee.append(adresse(sauts).toUtf8());
+    Route &cible = site.route("GET", adresse(sauts));
+    echec(cible);
+    cible.ensuite().corps(QJsonObject{{"reference", "r1"}});
+    ClientDeTest client(site.adresse());
+
+    const Issue issue = attendre(client->version());
+    QCOMPARE(issue.message(), QString());
+    QCOMPARE(*issue.objet, (QJsonObject{{"reference", "r1"}}));
+    QCOMPARE(site.requetes().size(), 2 * tournee.size());
+    for (qsizetype i = 0; i < site.requetes().size(); ++i) {
+        const RequeteRecue &requete = site.requetes()[i];
+        QCOMPARE(requete.cible, tournee[i % tournee.size()]);
+        // Only the very first request leaves before the first redirect has set its cookie.
+        QCOMPARE(requete.enTete("cookie"), i == 0 ? QByteArray() : QByteArray("saut=1"));
+    }
+}
+
 void TestApi::redirectionChangeDeMethode_data()
 {
     QTest::addColumn<int>("statut");
